The pacing tests use pieces that hold bytes after their Ctrl-Z, but the long-piece test never looks for those bytes in what the caller receives. A door that sent them after the picture would still pass there. Please have the tests check that what follows a Ctrl-Z stays hidden in these cases: at full speed, when paced to the end, when a key brings the rest at once, when the tail starts with a clear screen, and when it is a SAUCE record. A piece that is short up to its Ctrl-Z must also raise no full-speed question, however long its tail is.

The first row of the long-piece table builds `piece(2000, std::string(9000, 'z'))`, which is 2000 bytes up to the end mark and then 9000 bytes behind a Ctrl-Z. The row expects the question to announce 1 min 07 s at 300 bps. That is 2000 bytes at 30 bytes a second, rounded up, so the row does pin down that the tail is not counted in the announced time. It says nothing about whether the tail is shown.

The cause is where the reading stops. `read_timed(kEndMark, 1000)` returns as soon as the end mark has come, and the tail can only come after that mark. The checks that follow look at `came_soon`, at `kFullQuestion` and at the size of `seen`, and none of them looks for a `z`. If the door answered "y" by sending the whole file, `came_soon` would still be true and the row would pass.

The remedy has two parts: a tail that can be recognised, and a reader that listens a little longer after the end mark. For the first I want a short fixed mark, `kPastEof`, placed directly behind the Ctrl-Z. A run of `z` would do for one row, but a distinct mark is easier to read in a failure message and cannot be confused with picture text. A SAUCE record already begins with its own recognisable text, `SAUCE00`, so the same check can look for both.

For the second part I considered calling `read_timed` again with the hidden mark as its needle. That would append to `seen` and `arrivals`, which other checks use for sizes and rates, so the helper would have a side effect that depends on where it is called. Instead, `expect_nothing_past_eof` lets the harness drain the line for 300 ms and leaves `seen` and `arrivals` alone.

Two readers on one line bring a subtle case: the mark can be cut in two, with its first bytes in `seen` and the rest in the harness's buffer. Searching each buffer separately would miss that. The helper therefore notes how much `received()` holds before the drain, and searches `seen` joined with only the new bytes. It does not clear `received()`, because the text gathered there may still matter to whoever calls the helper.

The 300 ms has to be enough at the slowest speed where the helper is meant to catch a tail. At 2400 bps, taken as 240 bytes a second, it covers about 72 bytes. The longest prefix I need is the Ctrl-Z, a four-byte clear screen and the eight-byte `kPastEof`, 13 bytes in all, so a leaked mark arrives well inside the window. In the 300 bps rows that are shown paced the picture is still being paced when the helper runs, so there it only confirms that nothing hidden has come early. A heavily loaded machine can only make the check less sensitive; it cannot make a correct door fail.

A separate test is the right home for the ways a piece can end. Pacing to the end, sending the rest after a key and sending at full speed are probably different paths in the door, and a stop at the Ctrl-Z could be missing from just one of them. The table in `NothingAfterTheCtrlZIsShown` has a row for each, plus a tail that opens with a clear screen, which would wipe the picture if it leaked, and a tail that is a SAUCE record. The piece is 1000 bytes, about 4.2 s at 2400 bps. That is long enough for a key sent after the first letters to land while the piece is still being paced, and short enough to keep the test quick.

The long-piece table still lacks the opposite of its first row: a piece that is short in itself but long as a file. With `pace_default = 300`, `piece(500, kPastEof + std::string(9000, 'z'))` takes about 17 s up to its Ctrl-Z, but about 317 s if the whole file were counted. The limit for asking is probably 30 s, so only a wrong count would raise the question. The row expects no question and a paced display, which means no end mark within the first second.

As an example, take a door that leaks the tail at full speed. For the "y" row, the present lines find `<<END>>`, see `came_soon` as true and pass. With the new lines, the joined text contains `<<PAST>>` and the row fails with that mark in its message. For a door that stops at the Ctrl-Z, the search finds neither text and the outcome is unchanged.

The expected time in the first row stays at 1 min 07 s although its tail grows by eight bytes, because the tail does not count. The opening comment lists what these tests cover, so it should mention the Ctrl-Z as well. Nothing in the door itself needs to change.

@@ -1,9 +1,10 @@
 // The display speed on the real glyphdoor, the caller on a socket pair read
 // by a timestamping reader: the rate a paced piece arrives at, the rest at
 // once after a key (and nothing after a Ctrl-K or a hang-up), the same bytes
-// as at full speed, the question before a long piece, the speed picked in
-// the viewer and the sysop's speeds from glyphora.ini; with the extras off
-// the same gallery shows everything at full speed with today's question.
+// as at full speed, nothing of what follows a piece's Ctrl-Z, the question
+// before a long piece, the speed picked in the viewer and the sysop's speeds
+// from glyphora.ini; with the extras off the same gallery shows everything
+// at full speed with today's question.
 //
 // Rates are measured on the wall clock, so their tolerance is wide enough
 // for a loaded machine; bench_pacing measures them closely.
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char kEndMark[] = "<<END>>";
+// Put right behind a piece's Ctrl-Z: the caller must never receive it.
+const char kPastEof[] = "<<PAST>>";
 const char kBackAtQuestion[] = "\x1b[24;25H";
 const char kQuestionEnd[] = "\x1b[1mQ\x1b[0;32m]  ";
 const char kQuestionAgainEnd[] = "\x1b[1mQ\x1b[0;32m] ";
@@ -134,6 +137,17 @@
         ASSERT_TRUE(door().send("6\r"));
     }
 
+    // What a piece holds after its Ctrl-Z stays away: looked for in what the
+    // reader took and in what comes during the next 300 ms, joined so that a
+    // mark cut in two between the two readers is still found.
+    void expect_nothing_past_eof() {
+        size_t before = door().received().size();
+        door().drain_for(300);
+        const std::string all = seen + door().received().substr(before);
+        for (const char* hidden : {kPastEof, "SAUCE00"})
+            EXPECT_EQ(all.find(hidden), std::string::npos) << hidden << " came in " << all.size() << " bytes";
+    }
+
     // Bytes a second between the first run after `from` bytes and the last.
     double rate_after(size_t from) const {
         const Arrival* first = nullptr;
@@ -194,6 +208,35 @@
         if (c.key == '3') {
             EXPECT_EQ(seen, unpaced) << "paced bytes differ from the same piece at full speed";
         }
+    }
+}
+
+// A piece ends at its Ctrl-Z however it is shown and whatever follows.
+TEST_F(Pacing, NothingAfterTheCtrlZIsShown) {
+    const char paced[] = "pace_default = 2400\n";
+    struct Case {
+        const char* what;
+        const char* ini;
+        const char* key;  // sent during the piece; nullptr: none
+        std::string tail;
+    } cases[] = {
+        {"full speed", "", nullptr, kPastEof},
+        {"paced to its end", paced, nullptr, kPastEof},
+        {"the rest after a key", paced, "x", kPastEof},
+        {"a clear screen in the tail", paced, nullptr, std::string("\x1b[2J") + kPastEof},
+        {"a SAUCE record", paced, nullptr, sauce(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(true, c.ini, piece(1000, c.tail));  // about 4 s at 2400 bps
+        to_question();
+        ask_for_piece();
+        if (c.key != nullptr) {
+            ASSERT_TRUE(read_timed("ABCDEFGHIJ", 5000)) << seen;
+            ASSERT_TRUE(door().send(c.key));
+        }
+        ASSERT_TRUE(read_timed(kEndMark, 20000)) << seen;
+        expect_nothing_past_eof();
     }
 }
 
@@ -248,8 +291,11 @@
         const char* answer;
         bool paced;
     } cases[] = {
-        {"default speed, Y: full speed", "pace_default = 300\n", piece(2000, std::string(9000, 'z')),
+        {"default speed, Y: full speed", "pace_default = 300\n", piece(2000, kPastEof + std::string(9000, 'z')),
          "This ANSi takes 1 min 07 s at 300 bps.", "y", false},
+        // About 17 s up to its Ctrl-Z, over 5 min with what follows it.
+        {"short up to its Ctrl-Z: no question", "pace_default = 300\n",
+         piece(500, kPastEof + std::string(9000, 'z')), nullptr, "", true},
         {"default speed, N: paced", "pace_default = 300\n", piece(2000), "This ANSi takes 1 min 07 s at 300 bps.",
          "n", true},
         {"short at its speed: no question", "pace_default = 9600\n", piece(2000), nullptr, "", true},
@@ -275,6 +321,7 @@
         }
         bool came_soon = read_timed(kEndMark, 1000);
         EXPECT_EQ(came_soon, !c.paced) << seen.size() << " bytes in a second";
+        expect_nothing_past_eof();
         EXPECT_EQ(seen.find(kFullQuestion), std::string::npos);
         if (c.paced) {
             EXPECT_GT(seen.size(), 0u);
